The last part of signerName spells out the same certificate name query twice, once to get the length and once to read the text, and mixes that buffer handling into the steps that find the signer. The two queries have to agree or the result is wrong. State the query once and keep the text handling apart from the lookup, with the same names returned as today.

Once signerName has a certificate, it still has to turn it into a string, and it does that inline. It calls CertGetNameStringW with a null buffer to learn the length, returns an empty string when the length is 1 or less, allocates a std::wstring, calls CertGetNameStringW again to fill it, and cuts the terminator off. Both calls repeat the same certificate, name type, flags and type parameter, and only the buffer and its size differ.

That repetition is the weak spot. The length from the first call is only valid for the second if both ask for the same name. If someone changed CERT_NAME_SIMPLE_DISPLAY_TYPE in one call and forgot the other, the code would still compile, but the text could be truncated or carry stray terminators at its end. The buffer arithmetic also has nothing to do with finding the signer, yet a reader of signerName has to work through it to see that the function simply returns the certificate's name.

I move this work into a function called displayName in the anonymous namespace, after the TCertificate alias. It takes a PCCERT_CONTEXT, which is what certificate.get() already yields, so ownership stays with the unique_ptr in signerName. Inside it, a small lambda, readName, holds the fixed arguments and takes just the buffer and its capacity. Moving the two calls as they stand would separate the concerns but keep the duplicated argument list, so the lambda is worth its three lines. Reading into a fixed-size array would need only one call, but it would impose a limit on the name that the present code does not have. I also leave the function out of the class, because it needs no member and the header can then stay unchanged.

The results stay the same. For a certificate whose display name is "Example Signer", which has 14 characters, the sizing call gives 15 with the terminator. The present lines allocate 15 characters, fill them and resize to 14, and displayName does the same through readName. For a certificate without a usable name the length is 1, so both forms return an empty string before allocating anything. The check for a missing certificate stays in signerName ahead of the call, so displayName always receives a valid pointer. The second call's return value is ignored today, and I keep it that way, since this is purely a restructuring.

No caller has to change, because signerName keeps its signature and its contract of an empty string for a file without a signature. The new function is local to this source file, so a test can reach it only through signerName. A useful test on Windows would take a file with a known embedded signature and compare the whole returned string, including its size, because a leftover terminator is easy to miss when the text is only printed. A second case with an unsigned file should still expect an empty string.

@@ -33,6 +33,23 @@
 using TStore = std::unique_ptr<std::remove_pointer_t<HCERTSTORE>, TStoreCloser>;
 using TMessage = std::unique_ptr<std::remove_pointer_t<HCRYPTMSG>, TMessageCloser>;
 using TCertificate = std::unique_ptr<const CERT_CONTEXT, TCertificateFreer>;
+
+// The simple display name of the certificate; empty when it has none.
+std::wstring displayName(PCCERT_CONTEXT certificate) {
+    // Sizing and reading must ask for the same name, so the query is written once.
+    const auto readName = [certificate](wchar_t* text, DWORD capacity) {
+        return ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, capacity);
+    };
+    const DWORD length = readName(nullptr, 0);
+    // The length counts the terminator, so 1 or less means an empty name.
+    if (length <= 1) {
+        return {};
+    }
+    std::wstring name(length, L'\0');
+    readName(name.data(), length);
+    name.resize(length - 1); // without the terminator
+    return name;
+}
 
 } // namespace
 
@@ -97,16 +114,7 @@
     if (!certificate) {
         return {};
     }
-    const DWORD length =
-        ::CertGetNameStringW(certificate.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    // The length counts the terminator, so 1 or less means an empty name.
-    if (length <= 1) {
-        return {};
-    }
-    std::wstring name(length, L'\0');
-    ::CertGetNameStringW(certificate.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
-    name.resize(length - 1); // without the terminator
-    return name;
+    return displayName(certificate.get());
 }
 
 } // namespace plat
